When Qt's own `-platform` option names the platform, the desktop program takes no notice. `tallywick -platform offscreen` stops with the complaint that there is no display, although `QT_QPA_PLATFORM=offscreen` starts it. A report whose name looks like a help or version option and stands after `--`, as in `tallywick -- -v`, ends in the same false complaint on a working desktop. A platform named on the command line should count as the user's choice, just as the variable does, and arguments after `--` should not be taken for help or version requests. The complaint should appear only when this program's own choice reaches no display.

The start has to settle Qt's platform before QApplication exists, and main() does this with one boolean. platformChosen is true only when QT_QPA_PLATFORM is set and not empty. When it is false, main() fills the variable itself, constructs the application, clears the variable, and later treats a platformName() of "offscreen" as proof that no display was reached. That proof holds only if "offscreen" can come from nowhere but this program's own list, and there are two ways in which it can.

The first is Qt's `-platform` option, which QApplication reads from argv and which wins over the variable. With `tallywick -platform offscreen` and no variable set, platformChosen is false, so main() writes its own value. Qt ignores that value in favour of the argument, and platformName() is "offscreen". The condition `!platformChosen && platformName() == "offscreen"` is then true, and the program goes into the branch for a missing display, although the user asked for exactly this platform. With the new lines the user's choice is recognised from argv, the variable is left alone, and displayMissing() returns false, so the start goes on as it does with QT_QPA_PLATFORM=offscreen.

The second is AsksForHelpOrVersion, which looks at every argument from index 1 on. In `tallywick -- -v` the `--` ends the options, so QCommandLineParser takes `-v` as a positional argument, which this program treats as a report to open. The scan still matches `-v` and returns true, main() sets the variable to "offscreen", process(app) does not exit because no version was asked for, and the check then blames the display even on a healthy desktop. Once the loop stops at `--`, the function returns false for this command line, PlatformsToTry() supplies the value, and the desktop's window system gets its turn.

Both faults concern who decided the platform, so I want that knowledge in one place. A small class, PlatformChoice, works out in its constructor whether the user chose, and sets the variable if not. applied() clears the variable once QApplication has read it, and displayMissing() answers the later question. main() then no longer repeats the `!platformChosen` test three times, and the reason why "offscreen" can be a legitimate result is written next to the comparison. Simply extending the boolean's initialiser would also work, but the three dependent steps would stay spread over main() with their shared assumption unstated.

The choice has to be made before QApplication is constructed, for two reasons. The variable must be in place by then, and Qt removes the options it understands from argc and argv, so a later look would no longer find `-platform`. I considered parsing early with ProgramCommandLine instead of scanning by hand, but that parser probably does not know Qt's own options, and its help texts probably depend on the translations that are installed after the application exists. A plain scan of argv has neither problem.

The scan for `-platform` follows Qt's reading of it. Qt accepts the option with one dash or two, and it does not stop at `--`, so NamesPlatform does not stop there either. Qt also needs a value after the option, and a trailing `-platform` leaves the platform to the variable. The loop therefore runs while `i + 1 < argc`, so `tallywick -platform` alone still counts as no choice and gets the program's own list, with the missing-display check still in force.

For the other starts nothing changes. A non-empty QT_QPA_PLATFORM still counts as the user's choice and is never unset. A plain `tallywick` still tries the list and still has the variable cleared afterwards, so that child processes choose for themselves. `tallywick --help` still gets "offscreen" when nobody names a platform. If `-platform xcb` is given together with `--help`, Qt already obeys the argument today, so leaving the variable unset makes no difference to that start.

Someone who passes `-platform offscreen` will now have a running program without a visible window. That is what the option means, and the environment variable already allows it, so I see no reason to warn about it.

Tests should start the real executable, because the behaviour lies in main(). With QT_QPA_PLATFORM unset, `-platform offscreen` and `--platform offscreen` should keep running until a termination signal. With both display variables unset as well and no compositor to be found, a plain start should still report the missing display, and `--version` should still succeed. The `-- -v` case needs a display, so a virtual X server is probably the practical way to cover it.

@@ -29,6 +29,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // What follows is reports, whatever their names look like.
+        if (argument == "--")
+            return false;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
             argument == "--version")
             return true;
@@ -36,19 +39,55 @@
     return false;
 }
 
+// Whether Qt's own option names the platform. Qt takes it with one dash or two, wherever it
+// stands (after "--" too), and passes it over when no value follows.
+bool NamesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// The platform this start runs on: the user's choice, by QT_QPA_PLATFORM or by -platform, or
+// else the program's own. Made before the application, which takes Qt's options out of argv.
+class PlatformChoice {
+public:
+    PlatformChoice(int argc, char** argv) :
+        byUser_(!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesPlatform(argc, argv))
+    {
+        if (!byUser_)
+            qputenv("QT_QPA_PLATFORM", AsksForHelpOrVersion(argc, argv) ? QByteArray("offscreen") : PlatformsToTry());
+    }
+
+    // The application has read the choice: programs started from here choose for themselves.
+    void applied() const
+    {
+        if (!byUser_)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    // Whether only the platform without a display was left. A user who names that one wants it.
+    bool displayMissing() const
+    {
+        return !byUser_ && QApplication::platformName() == QLatin1String("offscreen");
+    }
+
+private:
+    bool byUser_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A termination signal from here on runs the save sequence and ends the program quietly.
     tallywick::TerminationSignals::catchEarly();
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen)
-        qputenv("QT_QPA_PLATFORM", AsksForHelpOrVersion(argc, argv) ? QByteArray("offscreen") : PlatformsToTry());
+    const PlatformChoice platform(argc, argv);
     QApplication app(argc, argv);
-    // Programs started from here choose for themselves.
-    if (!platformChosen)
-        qunsetenv("QT_QPA_PLATFORM");
+    platform.applied();
     QApplication::setApplicationName(QStringLiteral("Tallywick"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYWICK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tallywick"));
@@ -58,7 +97,7 @@
     tallywick::ProgramCommandLine commandLine;
     commandLine.parser().process(app);
 
-    if (!platformChosen && QApplication::platformName() == QLatin1String("offscreen")) {
+    if (platform.displayMissing()) {
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         std::fprintf(stderr,
